Sorting folders by title opens the private overview even when the list holds a single folder, or one folder repeated, and there is nothing to compare. Leave those overviews unopened while returning the same list, so that titles aren't decrypted for no purpose.

QNFolder::sortedByTitle builds a Titled entry, a folder together with a QNSecret key, and that key presumably comes from titleKeyOf for every folder in the span. titleKeyOf takes the folder's monitor, calls overviewTextForKey("title") and turns the result into a collation key. The first such call on a folder decrypts and parses its overview. With a single folder the key is never needed, because any order of one element is already sorted. levelOf calls sortedByTitle on the subfolders of whatever folder it is given, so a branch in which every folder has one subfolder pays this cost at each level.

I want the check inside sortedByTitle rather than in levelOf. The function is static and public, and the store also calls it directly on its top folders, so a check in levelOf would miss that caller. A test for a size below two would cover most cases, but the same folder can also stand in the list more than once, and its title can't decide anything there either. Comparing each pointer with the first one covers an empty list, a single folder and a repeated folder with one rule. It costs one short pass that stops at the first different folder.

Take a span holding only a folder titled "Work" whose overview is still sealed. Today its title is read, a key is made, and the result is that one folder; with the check the result is the same vector, and overviewIsParsed() stays false. For two different folders, "b" and "a", std::any_of finds the second pointer unequal to the first, so the function goes on to the keyed sort as before. For an empty span the predicate is never called, so folders.front() is not evaluated.

The one difference a caller can notice is that these folders may still have an unparsed overview afterwards. A caller that then asks for the title opens it at that point, and an overview that can't be decrypted shows its failure there instead of during sorting. A test should pin down that a lone existing folder with a sealed overview comes back unparsed, that a folder given twice comes back twice, and that two different folders are still ordered by title.

@@ -20,6 +20,14 @@
 
 Level levelOf(const Folder& folder) {
   return {folder, QNFolder::sortedByTitle(folder->subfolders())};
+}
+
+/// Is there anything to compare? Not among no folders, with one alone, or with the same one given
+/// several times.
+bool haveOrder(std::span<const Folder> folders) {
+  return std::any_of(folders.begin(), folders.end(), [&folders](const Folder& folder) {
+    return folder != folders.front();
+  });
 }
 
 // Made from the live title: a copy of it would stay behind.
@@ -82,8 +90,11 @@
   return std::find(above.begin(), above.end(), parent) != above.end();
 }
 
-// A key costs less than all the comparisons with its title.
+// A key costs less than all the comparisons with its title. Where there is nothing to compare, no
+// overview is opened: that would decrypt a title which nobody has asked for.
 std::vector<Folder> QNFolder::sortedByTitle(std::span<const Folder> folders) {
+  if (!haveOrder(folders)) return std::vector<Folder>(folders.begin(), folders.end());
+
   struct Titled {
     Folder folder;
     QNSecret key;
